Each case of the slot chain test sends its whole signal through the engine in host blocks of one size; at most the last block is shorter. A real host may change its block size from call to call, make calls without samples, or exceed the size the engine is prepared for. An error in how samples are carried across such calls could go unnoticed. Extend the chain cases to cover these three situations against the direct reference. Also check that a hand-over arriving while a slot's block is only partly filled starts from silence. Existing cases keep their inputs and tolerances.

The test body passes `c.host_block` to `run`, and that single number decides how the whole signal is cut up. A row of the table therefore describes a host that never changes its mind. For a convolver that works in blocks of its own, the interesting state is how far its current block is filled when a call arrives. With a fixed size, that fill level follows one regular pattern for the whole run.

Take a row with a slot block of 64 and a host block of 64, such as `slot_without_data_passes`. The calls start at samples 0, 64, 128 and so on, so each one starts at offset 0 of a slot block of 64. Its signal of 3000 samples takes 46 full calls, and a last one of 56 samples. Only the end of that last call falls inside a slot block, and nothing follows it that could show a wrong position.

What I want is a row that can name several sizes, which the test then uses in turn. With 64, 1, 333 and 512 the first calls start at samples 0, 64, 65 and 398, and the cycle is complete at 910. With a slot block of 512, the first three calls all stay within the first slot block, and the fourth one crosses its end at sample 512. Later cycles begin at other offsets, because 910 is not a multiple of 512.

The row type already has an optional last member, `glob_on`, with a default value. I follow that pattern and put the further sizes after it as `next_blocks`, a vector that is empty by default. Rows that do not mention it keep compiling, and they mean what they mean today. The new rows have to spell out `1` for `glob_on`, because aggregate initialisation is positional. That is a small price for leaving the existing rows alone.

I considered turning `host_block` itself into a list. That would touch each row of the table for no gain in coverage, and it would make the common case slightly noisier. A fixed-size array for the further sizes is also possible, but then unused entries would need a marker. Zero is the natural marker, and it is exactly the value I need for a call without samples. A vector has no such conflict.

The fixture's `run` takes one block size, and it belongs to a header that other tests probably include as well. So the new loop lives in this file as `run_in_turn`. It builds its `DSP_IO` pairs the same way as the fixture does, cuts the last call down to the remaining samples, and returns both channels. With one size in the list it makes the same calls as `run`, so the test body needs no branch between the two.

One hazard comes with permitting zero. The loop advances by the size of each call, so a list made of zeros alone would never finish, and an empty list would leave nothing to index. I check up front that at least one size is above 0. If not, the helper records a failure with a message and skips the loop. A mistake in a future row then shows up as a failed test and not as a hanging test program.

Calls without samples deserve a row because they are easy to get wrong: a convolver that treats each call as progress would shift its position. `I_DSP::process` documents a count of 0 as allowed. In the row with sizes 100, 0, 512, 0 and 7, the empty calls fall at samples 100 and 612 of the first cycle, both inside a slot block of 512. The delay of 3000 samples means that any slip in position would appear as a clear mismatch with the reference.

The row starting with 5000 covers the other end of the range. The fixture prepares the engine for `ORVA_DSP::k_default_block`, which is 4096, and the engine's interface says that longer blocks are processed in chunks. A call of 5000 samples should therefore be split into 4096 and 904. Following it with calls of 64 samples and 1 sample makes the second large call start at sample 5065, which is not aligned with a slot block of 512.

I also want the varying sizes to meet more than one slot. The series row gives the first slot a four-channel response and a mix of 0.5 with blocks of 128, while the second one is a delay with blocks of 256. The two slots fill at different rates, and the dry part has to stay in step with the wet part. The last new row leaves the slots without data, so the pass-through is exercised with an empty call and an odd size too.

The tolerance in the test body stays at `2e-5 * std::max(peak, 1.0)`. Cutting the signal differently should not alter the mathematical result, and I see no reason to expect noticeably more rounding error from it. The reference does not know about host blocks at all, since it convolves the complete input directly. It therefore needs no adjustment, and it gives an independent expectation for each of the new rows.

The hand-over needs a test of its own, because the table loads and synchronises only once per row. I use a slot block of 512 and a run of 700 samples, which ends 188 samples into the second slot block. The impulse sits at sample 600, so it belongs to the part that is still incomplete when the next hand-over happens. This exercises input waiting in a partly filled block as well as the pending tail of the response.

The first run in that test is compared with the reference, so the silence afterwards cannot come from a slot that was never convolving. Then the same settings are handed over again and 4000 silent samples follow. The response has 3000 samples and the impulse is 100 samples old at the hand-over, so at most 2900 samples of tail could leak, and 4000 covers them. The check demands exact zeros. I repeat the sequence with a mix of 0.9, so a hand-over that really changes a setting is also met in the unfinished state.

Only test code is affected, and no production interface has to move. The helper uses `std::min` and `std::any_of`, so the file should include `<algorithm>` itself, and `<vector>` for the list of sizes. These expectations rest on the documented behaviour of `process` and of the hand-over, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the tests. If one of the new rows fails later, its name says which kind of host behaviour broke.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace cnvtest {
 namespace {
@@ -35,6 +37,9 @@
     // Goes to both the engine and the reference, so the two agree on whether the chain as a whole
     // is active.
     uint8_t glob_on = 1;
+    // Further host block sizes, taken in turn after host_block and then from host_block again. When
+    // empty, every call has host_block samples; a size of 0 is a call without samples.
+    std::vector<int32_t> next_blocks = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name; otherwise it would
@@ -54,6 +59,27 @@
 Slot_Fill noise(int32_t len, int32_t seed, int32_t nch = 2) { return {Slot_Fill::noise, len, seed, nch}; }
 Slot_Play on(int32_t block, float mix = 1.0f) { return {true, mix, block}; }
 
+/// Runs a stereo signal through the engine like `run`, but takes the sizes of the host blocks from
+/// `blocks` in turn, starting over after the last. The sizes are 0 or more, and at least one must be
+/// above 0.
+Channels run_in_turn(ORVA_DSP& dsp, const Channels& in, const std::vector<int32_t>& blocks) {
+    const auto n = static_cast<int32_t>(in[0].size());
+    Channels out(2, Signal(in[0].size(), 0.0f));
+    // Calls without samples alone would never reach the end of the signal.
+    const bool advances = std::any_of(blocks.begin(), blocks.end(), [](int32_t b) { return b > 0; });
+    EXPECT_TRUE(advances) << "no host block size above 0";
+    int32_t at = 0;
+    for (std::size_t k = 0; advances && at < n; k = (k + 1) % blocks.size()) {
+        const int32_t m = std::min(blocks[k], n - at);
+        const DSP_IO i{{const_cast<float*>(in[0].data()) + at, const_cast<float*>(in[1].data()) + at}};
+        DSP_IO o{{out[0].data() + at, out[1].data() + at}};
+        DSP_TAPS taps;
+        dsp.process(i, o, taps, m, false);
+        at += m;
+    }
+    return out;
+}
+
 class SlotChain : public testing::TestWithParam<Proc_Case> {};
 
 // Slots are loaded first, then the play settings are handed over, and the engine output is
@@ -67,7 +93,11 @@
     // With a decay of 0.5 the input only falls to about 0.61 of its starting level, so late blocks
     // carry enough signal to expose errors in them. The two seeds keep left and right distinct.
     const Channels in = {decaying_noise(c.signal_len, 100, 0.5), decaying_noise(c.signal_len, 101, 0.5)};
-    const Channels out = run(*dsp, in, c.host_block);
+    // The reference knows nothing of host blocks: however the signal is cut up, the result must be
+    // the same.
+    std::vector<int32_t> blocks = {c.host_block};
+    blocks.insert(blocks.end(), c.next_blocks.begin(), c.next_blocks.end());
+    const Channels out = run_in_turn(*dsp, in, blocks);
     const Channels want = reference(*dsp, in, c.play, c.glob_on);
     double peak = 0.0;
     for (const Signal& ch : want)
@@ -99,6 +129,18 @@
     {"mix_zero_passes", {noise(700, 10)}, {on(64, 0.0f)}, 64, 3000},
     {"global_off_passes", {noise(700, 11)}, {on(64)}, 64, 3000, 0},
     {"slot_without_data_passes", {}, {on(64)}, 64, 3000},
+    // From here on the host changes its block size from call to call. The odd sizes make calls
+    // start at ever different offsets within a slot's block, and an empty call must not move the
+    // slots on.
+    {"changing_host_blocks", {noise(6000, 12)}, {on(512)}, 64, 9000, 1, {1, 333, 512}},
+    {"changing_host_blocks_with_empty_calls", {delta(4096, 3000)}, {on(512)}, 100, 8000, 1, {0, 512, 0, 7}},
+    // 5000 exceeds the 4096 samples the engine is prepared for, so such a block is processed in
+    // chunks.
+    {"changing_host_blocks_above_the_prepared_size", {noise(6000, 13)}, {on(512)}, 5000, 12000, 1, {64, 1}},
+    // Two slots with different block sizes fill at different rates.
+    {"changing_host_blocks_in_a_mixed_series", {noise(900, 14, 4), delta(512, 20)},
+     {on(128, 0.5f), on(256)}, 64, 5000, 1, {200, 31}},
+    {"changing_host_blocks_pass_without_data", {}, {on(64)}, 64, 3000, 1, {0, 333}},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -147,6 +189,31 @@
     // effect.
     const Channels want = reference(*dsp, hit, {on(64, 0.9f)});
     EXPECT_LE(max_abs_diff(again[0], want[0]), 1e-5);
+}
+
+TEST(CnvProc, HandOverWithinASlotBlockStartsFromSilence) {
+    auto dsp = make_engine();
+    load_slot(*dsp, 0, {decaying_noise(3000, 5), decaying_noise(3000, 6)});
+    // The slot works in blocks of 512, so a run of 700 samples ends 188 samples into its second
+    // block. The impulse at 600 lies in that unfinished block, so the hand-over meets waiting
+    // input as well as a pending tail.
+    const Channels hit = {impulse(700, 600), impulse(700, 600)};
+    // Longer than what is left of the response to the impulse.
+    const Channels silence = {Signal(4000, 0.0f), Signal(4000, 0.0f)};
+    const std::vector<int32_t> blocks = {100, 0, 33};
+    for (float mix : {1.0f, 0.9f}) {
+        sync_slots(*dsp, {on(512, mix)});
+        // Shows that the slot really convolves the impulse before it is asked to forget it.
+        const Channels got = run_in_turn(*dsp, hit, blocks);
+        const Channels want = reference(*dsp, hit, {on(512, mix)});
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LE(max_abs_diff(got[c], want[c]), 1e-5) << "mix " << mix << ", channel " << c;
+        // The same settings again: even a hand-over that changes nothing starts from silence.
+        sync_slots(*dsp, {on(512, mix)});
+        const Channels quiet = run_in_turn(*dsp, silence, blocks);
+        for (const Signal& ch : quiet)
+            for (float v : ch) ASSERT_EQ(v, 0.0f) << "mix " << mix;
+    }
 }
 
 TEST(CnvProc, TakeOverAndBlocksAllocateNothing) {
